The broad phase tests repeat a lot of scaffolding. The long pair vector type is spelled out again and again, each test keeps its own vector for findPairs to append to and must remember whether to clear it, and box corners are written out by hand. The comparison against brute force also copies its result through a set and then a second vector. Please tidy this so that each test reads as its scene and its expectations. The scenes and what is checked must stay as they are; only failure output may differ slightly.

The awkward part of these tests is the way they talk to findPairs. It appends to a vector that the caller owns, which suits a step loop in the engine but makes each test manage a buffer. The randomized check clears its buffer before every search, the column test never clears its one, and the far-boxes test clears its one only between the two searches. All three are correct today, but a reader has to work out each time whether leftover pairs could affect the expectation.

The second source of noise is the type. The pair vector is written as std::vector<typename BroadPhase<N>::Pair> in everyOverlap and in the randomized check, and as std::vector<BroadPhase<3>::Pair> in the two fixed tests. An alias template, Pairs<N>, covers both forms. I put it directly before everyOverlap, the first function that needs it, and the rest of the file can use it from there.

For the search itself I want a small helper, foundPairs, which creates an empty vector, calls findPairs once, sorts the result and returns it. Since the vector is always fresh, the question of clearing disappears from the tests. The sort belongs in the helper because findPairs promises each pair once as (lower id, higher id) but says nothing about the order of the pairs. A test that compares whole vectors therefore needs a fixed order anyway.

Sorting does not hide a defect that the tests detect now. If the broad phase reported (1, 0) instead of (0, 1), the sort would reorder whole pairs but not the ids inside one, so the comparison would still fail. Duplicates survive as well, because std::sort keeps every element. That matters, because the randomized check explicitly asserts that no pair comes twice.

That assertion currently builds a std::set from found and compares sizes, then copies the set into a vector called sorted just to compare it with everyOverlap. With a sorted vector in hand, both containers are unnecessary: equal pairs are neighbours, so std::adjacent_find answers the duplicate question, and the vector itself can be compared. The expected list from everyOverlap is already in ascending order, since a runs in the outer loop and b starts from a + 1 in the inner one.

Take a search that yields (2, 5), (0, 1), (0, 1). Today unique holds two pairs while found holds three, so ASSERT_EQ on the sizes fails with "a pair came twice". With the helper, found becomes (0, 1), (0, 1), (2, 5), std::adjacent_find returns the first element rather than the end, and the assertion fails with the same message. The only loss is that the output no longer prints the two sizes, which I accept because the message already states the fault. For a search that yields (2, 5), (0, 1) without a repeat, both versions go on to compare (0, 1), (2, 5) with the expected list.

I considered dropping the duplicate assertion altogether, because a duplicate would also make the comparison with everyOverlap fail. I keep it, since a dedicated message is far easier to act on than two long vectors that differ in one place. I also considered leaving the set and hiding it inside a helper, but that would only move the copying somewhere else. The <algorithm> header is already included, so std::sort and std::adjacent_find need no new include, and <set> can go because its only use here disappears.

The column test has its own duplication: two loops over ten ids that differ only in the direction of the row, the spacing and the box size. I turn them into one local lambda, setRow, which takes the step between boxes and the side length. It stays local because a row of ten is specific to this test. For id 3, the first row gives a corner at (30, 0, 0) and an opposite corner at (31, 1, 1), and the second row gives (0, 3000, 0) and (100, 3100, 100), exactly as the two loops do now.

The emptiness check in that test needs some care. At present pairs gathers the result of the first search and of the 64 later ones, and a single EXPECT_TRUE at the end covers them all. If I only checked the last search after moving to fresh vectors, I would silently weaken the test. So I expect an empty result from the first search and from each of the 64 in the loop. This covers the same 65 searches and shows in which of the two phases an unexpected pair appeared.

Both fixed tests build boxes by writing a corner and then the corner plus a uniform vector, so a helper named cube, taking the low corner and the side, fits both. In the far-boxes test the corners at 1e9f with side 1e3f come out the same as before: the addition happens per component in the same float type, and near 1e9 it rounds to 1000001024 either way. The box with NaN also stays entirely NaN, because adding a side of 1 to NaN gives NaN. The unit box at the origin still ends at 1.

I leave the engine's interface alone. An overload of findPairs that returns a vector would serve the tests, but the appending form lets a caller reuse its buffer, and a convenience for tests is no reason to widen the class. The helper does allocate on each of the 120 steps of the randomized check where the old buffer was reused, which hardly matters in a test that already compares every pair of 300 boxes by brute force.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is what they pin down now: the exact set of overlapping pairs with none repeated, no pairs in either row, the single pair (0, 1) among the far and odd boxes, and nothing once box 0 is removed. The calls to set and remove keep their order and their values, and the random sequence is not touched, so the broad phase sees the same input as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "engine/physics/BroadPhase.h"
@@ -18,8 +17,11 @@
 };
 
 template <int N>
-std::vector<typename BroadPhase<N>::Pair> everyOverlap(const Scene<N>& scene) {
-  std::vector<typename BroadPhase<N>::Pair> out;
+using Pairs = std::vector<typename BroadPhase<N>::Pair>;
+
+template <int N>
+Pairs<N> everyOverlap(const Scene<N>& scene) {
+  Pairs<N> out;
   for (std::uint32_t a = 0; a < scene.boxes.size(); ++a) {
     for (std::uint32_t b = a + 1; b < scene.boxes.size(); ++b) {
       if (scene.present[a] && scene.present[b] && scene.boxes[a].overlaps(scene.boxes[b])) {
@@ -29,6 +31,18 @@
   }
   return out;
 }
+
+// What one search finds, sorted; a pair reported twice is in there twice.
+template <int N>
+Pairs<N> foundPairs(BroadPhase<N>& broad) {
+  Pairs<N> found;
+  broad.findPairs(found);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The cube whose lowest corner is `at`.
+Aabb<3> cube(const glm::vec3& at, float side) { return {at, at + glm::vec3(side)}; }
 
 // Moves a crowd of boxes over many steps, taking some out and putting them back, resizing the
 // whole crowd (which changes the cells) and mixing in boxes too big for the cells; the pairs
@@ -52,7 +66,6 @@
     scene.present.push_back(true);
   }
   BroadPhase<N> broad;
-  std::vector<typename BroadPhase<N>::Pair> found;
   for (int step = 0; step < 120; ++step) {
     SCOPED_TRACE(step);
     if (step == 60) {  // everything shrinks tenfold
@@ -69,12 +82,10 @@
         broad.remove(i);
       }
     }
-    found.clear();
-    broad.findPairs(found);
-    const std::set<typename BroadPhase<N>::Pair> unique(found.begin(), found.end());
-    ASSERT_EQ(unique.size(), found.size()) << "a pair came twice";
-    std::vector<typename BroadPhase<N>::Pair> sorted(unique.begin(), unique.end());
-    ASSERT_EQ(sorted, everyOverlap(scene));
+    const Pairs<N> found = foundPairs(broad);
+    ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+        << "a pair came twice";
+    ASSERT_EQ(found, everyOverlap(scene));
   }
 }
 
@@ -86,41 +97,35 @@
 
 TEST(BroadPhaseTest, ColumnsFollowTheSizeAndSpreadOfTheBoxes) {
   BroadPhase<3> broad;
-  std::vector<BroadPhase<3>::Pair> pairs;
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    const glm::vec3 at(static_cast<float>(i) * 10, 0, 0);
-    broad.set(i, {at, at + glm::vec3(1)});
-  }
-  broad.findPairs(pairs);
+  // Puts the ten boxes in a row from the origin, each `step` after the one before.
+  const auto setRow = [&broad](const glm::vec3& step, float side) {
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      broad.set(i, cube(static_cast<float>(i) * step, side));
+    }
+  };
+  setRow(glm::vec3(10, 0, 0), 1);
+  EXPECT_TRUE(foundPairs(broad).empty());
   const float small = broad.columnSize();
   EXPECT_GT(small, 0.5f);
   EXPECT_LT(small, 5.0f);
   EXPECT_EQ(broad.sweepAxis(), 0);  // spread along x
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    const glm::vec3 at(0, static_cast<float>(i) * 1000, 0);
-    broad.set(i, {at, at + glm::vec3(100)});
-  }
-  for (int i = 0; i < 64; ++i) broad.findPairs(pairs);
+  setRow(glm::vec3(0, 1000, 0), 100);
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(foundPairs(broad).empty());
   EXPECT_GT(broad.columnSize(), small * 20);
   EXPECT_EQ(broad.sweepAxis(), 1);  // now along y
-  EXPECT_TRUE(pairs.empty());
 }
 
 TEST(BroadPhaseTest, FarAndOddBoxesAreStillCompared) {
   // Beyond the grid's coordinate range, and a box with NaN, must not break anything.
   BroadPhase<3> broad;
-  broad.set(0, {glm::vec3(1e9f), glm::vec3(1e9f + 1e3f)});
-  broad.set(1, {glm::vec3(1e9f), glm::vec3(1e9f + 1e3f)});
-  broad.set(2, {glm::vec3(0), glm::vec3(1)});
-  broad.set(3, {glm::vec3(std::nanf("")), glm::vec3(std::nanf(""))});
-  std::vector<BroadPhase<3>::Pair> pairs;
-  broad.findPairs(pairs);
-  EXPECT_EQ(pairs, (std::vector<BroadPhase<3>::Pair>{{0, 1}}));
+  broad.set(0, cube(glm::vec3(1e9f), 1e3f));
+  broad.set(1, cube(glm::vec3(1e9f), 1e3f));
+  broad.set(2, cube(glm::vec3(0), 1));
+  broad.set(3, cube(glm::vec3(std::nanf("")), 1));
+  EXPECT_EQ(foundPairs(broad), (Pairs<3>{{0, 1}}));
   broad.remove(0);
   broad.remove(7);  // never added
-  pairs.clear();
-  broad.findPairs(pairs);
-  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(foundPairs(broad).empty());
   EXPECT_EQ(broad.size(), 3u);
 }
 
